The debug text of a mask copies every byte of 0x80 and above in the mask id straight through, even when those bytes are not valid UTF-8. A single stray byte in an id then makes the whole text invalid UTF-8, and whoever reads the message cannot tell which byte it was. Bytes of the id that do not belong to a well-formed UTF-8 sequence should appear as a hexadecimal escape such as `\x{ff}`. Well-formed ids, including those with non-ASCII characters, must keep exactly the text they have today.

The loop in append_quoted walks the string byte by byte as unsigned char, and its comment says that bytes of 0x80 and above are copied as they are so that UTF-8 sequences stay whole. That is right for a well-formed id, but nothing in the loop asks whether the bytes really form a sequence. A lone 0xFF or a character cut off in the middle goes into the output just like a proper accented letter.

This matters because debug_text is meant for use inside messages. The domain also has an ErrorEnvelope that turns its message into JSON text, so a geometry's text probably ends up there in some cases, and JSON is expected to be UTF-8. An odd id can plausibly get this far: the checked factories on Geometry cover the box, the oriented box and the polygon, while a Mask can be placed in the variant directly with whatever mask_id it holds. The debug text is what someone reads when a value is wrong, so it should cope with a wrong id.

Take a mask with id bytes 61 FF, revision 2 and size 4x3. Today the quoted id is the letter a followed by the raw byte FF, and a viewer shows a replacement character or rejects the text. With the change it reads "a\x{ff}", in plain ASCII. For an id made of C3 A9, which is é, the loop copies both bytes today. The new loop recognises a sequence of length 2 and appends the same two bytes, so that text does not change.

I could simply escape every byte of 0x80 and above, which needs no decoding at all. That would turn a readable é into two hexadecimal escapes and change the text of valid ids, which the present comment deliberately avoids. Putting U+FFFD in place of bad bytes would also give valid UTF-8, but it hides which byte was there, and that is the fact a debug text should preserve. Refusing the id is not an option either, because debug_text returns a plain string and has no way to report an error.

So I want a small helper, utf8_length, that returns the length of the well-formed sequence at the start of a non-empty view, or 0 when there is none. Checking only the lead byte and the continuation pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and still be invalid. These cases can all be decided from the range allowed for the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Leads C0, C1 and anything from F5 up get length 0 at once.

When the helper returns 0, the loop escapes one byte and moves on by one, so it picks up again at the next valid character. For C3 62 this gives \x{c3}b, and the b is not lost. For a truncated E2 82 both bytes are escaped separately, because 82 cannot start a sequence. A length of 1 means ASCII, and such a byte goes to the existing switch as before, so quotes are still handled there. An empty id never enters the loop, which means the helper is never called on an empty view.

I choose \x{..} over the \u{..} form because a raw byte is not a code point: \u{ff} would claim that the id contains ÿ. The comment above the loop has to change, since it says that high bytes are always copied. The comment on the Mask overload gives an example of the output, so it is a good place to mention the new escape as well.

Tests should pin down a lone FF, a truncated sequence at the end of the id, and a bad lead followed by an ASCII letter. An overlong form such as C0 80 and a surrogate such as ED A0 80 should come out as escapes for each byte. Valid sequences of two, three and four bytes should pass through unchanged, including F4 8F BF BF, the highest one allowed.

@@ -1,5 +1,7 @@
 // The debug text of geometries: record names, field names, lists in brackets,
-// floats in their debug form.
+// floats in their debug form, strings quoted and escaped so that the text is valid UTF-8.
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,41 @@
 namespace {
 
 using number_text::debug_number;
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty; 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed; the
+// range allowed for the second byte rules them out.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
 
 // Writes one record into a string owned by the caller, which must outlive it. Call open first,
 // then write the fields, then close. The comma state belongs to a single record, so a nested
@@ -48,10 +85,20 @@
 
 void append_quoted(std::string &out, std::string_view s) {
   out += '"';
-  // Bytes are read as unsigned so that those of 0x80 and above do not compare as negative and fall
-  // under the control character test. They are copied as they are, which keeps UTF-8 sequences
-  // whole.
-  for (unsigned char c : s) {
+  // Well-formed sequences of several bytes are copied whole. A byte that belongs to none is escaped
+  // by itself, and reading goes on at the next byte. Only ASCII reaches the switch.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s.substr(i));
+    if (length > 1) {
+      out += s.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (length == 0) {
+      out += fmt::format("\\x{{{:x}}}", c);
+      continue;
+    }
     switch (c) {
     case '"':
       out += "\\\"";
@@ -151,7 +198,8 @@
     o.close();
   }
   // With mask id a, revision 2 and size 4x3 the text is Mask { mask_ref: MaskRef { mask_id: "a",
-  // revision: 2 }, width: 4, height: 3 }.
+  // revision: 2 }, width: 4, height: 3 }. A byte 0xFF in the id, which is never valid UTF-8, reads
+  // \x{ff}.
   void operator()(const Mask &m) const {
     Out o(text);
     o.open("Mask");
